When a check on the error or the directory of a walked name fails, the test output does not say which directory the walk reached or what error text was wanted. When a check on opening an examined file fails, the output does not say what the open came to. The failure messages should carry these facts, so that a failure can be understood from the log. What is checked stays the same.

The loop over the cases compares what `walk_name` returns with the expected values, and its messages are thin. A mismatch of `target.error` is explained only by the text of the error that came back, so the wanted one appears as a bare number. A mismatch in whether there is a directory prints two booleans. The comparison of device and inode numbers says only "another directory". In `OpensOnlyTheFileLookedAt` each result of `open_examined` is a temporary inside `EXPECT_TRUE`, so its other fields are gone when the check fails.

Take a case that wants `EACCES` for which the walk wrongly returns a directory, say `/tmp/t/sub`, with `error` 0. The present message for the error is "Success", and the directory check only says that true is not false. With the new messages the first reads "got Success, wanted Permission denied", and the second adds "reached /tmp/t/sub". If a directory is wanted but the wrong one comes back, the message becomes "another directory: /tmp/t/sub instead of" followed by `e.directory`. That is usually enough to tell which component or link went wrong.

The walk hands back only a descriptor and a final name, so the path has to come from the kernel. I read the `/proc/self/fd` link of `target.directory` with `readlink`. Printing the device and inode numbers would be simpler, but someone would have to look them up in a temporary directory that is probably gone by then. The text is for the message only: a path can be stale or carry a "(deleted)" suffix, so `st_dev` and `st_ino` remain what decides. I read it before the checks and not just before the last one, because an unexpected directory is skipped by the `continue`. Without a directory the text is "no directory", and if `readlink` fails it carries that error, so the lookup itself cannot fail the test.

For `open_examined` I keep each result in a named constant and describe it with a small lambda that gives `fd`, `replaced` and `error` together. If the first open were refused with `EACCES`, the output today shows only that the `fd` expression is false; it would then also say "not opened, not replaced, error 13 (Permission denied)". That separates a refused open from a file wrongly taken for replaced, which call for different fixes. Adding `SCOPED_TRACE` there would only name the step, and the line number already does that.

Naming the results means that the descriptor in the first one stays open until the test ends, instead of closing within the statement. This is harmless here: the later steps only rename, link and remove names, and `unique_fd` closes its descriptor when it goes out of scope. No condition is loosened or added, so a passing run prints what it prints now. The new texts show up only on failure, so the way to review them is to make an expected value wrong for a moment and read the output.

@@ -98,15 +98,27 @@
     for (const expected& e : cases) {
         SCOPED_TRACE(e.name);
         const name_target target = walk_name(e.name);
-        EXPECT_EQ(target.error, e.error) << std::strerror(target.error);
+        // Where the walk went, for the messages: the kernel's text for the
+        // directory's descriptor, also when no directory was expected.
+        std::string reached = "no directory";
+        if (target.directory) {
+            const std::string link = "/proc/self/fd/" + std::to_string(target.directory.get());
+            char text[4096];
+            const ssize_t size = readlink(link.c_str(), text, sizeof text);
+            reached = size < 0 ? std::string("a directory of unknown path: ") + std::strerror(errno)
+                               : std::string(text, static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(target.error, e.error)
+            << "got " << std::strerror(target.error) << ", wanted " << std::strerror(e.error);
         EXPECT_EQ(target.descriptor, e.descriptor);
         EXPECT_EQ(target.name, e.final_name);
-        EXPECT_EQ(static_cast<bool>(target.directory), !e.directory.empty());
+        EXPECT_EQ(static_cast<bool>(target.directory), !e.directory.empty()) << "reached " << reached;
         if (!target.directory || e.directory.empty()) continue;
         struct stat got {}, want {};
         ASSERT_EQ(fstat(target.directory.get(), &got), 0);
         ASSERT_EQ(stat(e.directory.c_str(), &want), 0);
-        EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << "another directory";
+        EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+            << "another directory: " << reached << " instead of " << e.directory;
     }
     for (int open_one : {sub, gone, file}) close(open_one);
     kill(other, SIGKILL);
@@ -123,13 +135,21 @@
     struct stat looked {};
     ASSERT_EQ(stat(dir.file("f").c_str(), &looked), 0);
     const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_TRUE(open_examined(directory, "f", looked, O_RDONLY).fd);
+    // All that an open came to, for the message of a failed check.
+    const auto outcome = [](const checked_open& result) {
+        return std::string(result.fd ? "opened" : "not opened") + (result.replaced ? ", replaced" : ", not replaced") +
+               ", error " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+    };
+    const checked_open same = open_examined(directory, "f", looked, O_RDONLY);
+    EXPECT_TRUE(same.fd) << outcome(same);
     std::filesystem::rename(dir.file("f"), dir.file("kept"));
     std::filesystem::create_symlink("kept", dir.file("f"));
-    EXPECT_TRUE(open_examined(directory, "f", looked, O_RDONLY).replaced);  // a link to it
+    const checked_open through_link = open_examined(directory, "f", looked, O_RDONLY);
+    EXPECT_TRUE(through_link.replaced) << outcome(through_link);  // a link to it
     std::filesystem::remove(dir.file("f"));
     std::filesystem::rename(dir.file("other"), dir.file("f"));
-    EXPECT_TRUE(open_examined(directory, "f", looked, O_RDONLY).replaced);  // another file
+    const checked_open another = open_examined(directory, "f", looked, O_RDONLY);
+    EXPECT_TRUE(another.replaced) << outcome(another);  // another file
     close(directory);
 }
 
